Descriptor calls and folder-relative calls through FaultInjectingDisk format a "descriptor N" name every time, even when no path fault is set and no fault plan is installed, so nothing reads it. Tests that fail the N-th call pay for that text on each read and write. With neither in place, these calls should skip the formatting. When a plan is installed, asking it about a call with a single name should not copy that name first. Call numbering, failures, errno values and the names that path faults and plans see must stay as they are.

Read, Write, Fstat, Fsync and the other descriptor methods all pass FdName(fd) to Inject. Because it is an ordinary argument, the string is built before Inject starts, whatever Inject then does with it. FdName runs std::to_string and a concatenation each time. OpenAt, MkdirAt, SymlinkAt and LstatAt go through AtName, which builds the same text and then appends a slash and the entry name.

Inside Inject the name has only two readers. The path rule compares path and other with failPath_, but only after it has checked that failPath_ is not empty. The plan receives the name through Ask, but only when CurrentFaultPlan() returns a plan. The number rule compares calls_ with failAt_ and never looks at the name. So with an empty failPath_ and no plan, the formatted text is thrown away unread.

That is a common state for this class. Several tests call FailCall with a varying n, for example in DurableWrite_test.cpp and Checkout_test.cpp, probably in a loop that moves the failure one call further each time. Such a walk repeats the earlier calls on every round, so the cost of a single call is multiplied. FaultPlan.h also says that without a plan the seams cost one pointer test a call, and the descriptor methods do not live up to that today.

I don't want to overstate the gain. A name like "descriptor 7" has 12 characters and probably fits the small buffer inside std::string, so FdName mostly costs formatting and copying rather than an allocation. AtName with a longer entry name probably does allocate. The system call behind a real read will usually cost more than either, but this work serves no purpose and sits on the path that every block of data takes.

The most direct design would be an Inject overload that takes a descriptor and formats it on demand. Inject is a private member declared in the header, though, so an overload would mean changing the class declaration for a purely internal matter. Instead I keep Inject as it is and let the two helpers decide. They are free functions and cannot reach failPath_ themselves, so each method passes it to them. A small predicate, NameIsRead, returns true when failPath is not empty or a plan is installed, and both helpers return an empty string when it is false.

The condition has to match the two tests in Inject exactly, since otherwise an empty name could reach a reader. It does: the path comparison needs a non-empty failPath_, and Ask needs a non-null plan. Between building the argument and testing it in Inject, nothing in these lines changes either one. The empty string is therefore never compared or reported. The dependency is easy to break later, for instance by someone adding a log of path to Inject, so a comment there should say that path can be empty and may be read only behind those tests.

There is a second waste in Inject when a plan is installed. The argument other.empty() ? path : path + " to " + other mixes an lvalue with a temporary, so the result is a new string and path is copied even when nothing is joined to it. Choosing between two Ask calls lets path bind directly to the const reference parameter. Exactly one of the two calls runs, so the plan still counts one call and gets the same text. A rename still needs its joined string.

Take FailCall(2, EIO) with no path rule and no plan, followed by two calls of Read on descriptor 7, starting from a fresh object. At present both calls build "descriptor 7"; the first is forwarded with calls_ at 1, and the second sets errno to EIO and returns -1. With the new code both calls pass an empty string, and the results are the same: one forwarded read, then -1 with EIO.

Now take FailPath("descriptor 5/a.txt", EACCES) and an OpenAt on folder 5 with the name "a.txt". failPath_ is not empty, so the full name is built and matches, and the call returns -1 with EACCES, both before and after the change. With a plan installed and no path rule, Ask likewise still receives "descriptor 5/a.txt". If a path rule is set to some ordinary path, descriptor names are still formatted, because the rule does compare them. I accept that cost rather than guess from the text of failPath_ whether it could match.

Close needs the same argument, and its handling of errno around the real close is unaffected. A test should pin down the switch between the two states: make a descriptor call with nothing set, then set a path fault on that descriptor's name and expect the next call to fail, then call Clear and expect it to succeed. Another should install a plan that fails a descriptor call and check that FiredCall() contains the descriptor name, since an empty name would show up there first. CallCount() should go up by one per call throughout.

@@ -3,7 +3,8 @@
  * which counts the call and, when the call number or the path matches what was asked for or an
  * installed fault plan answers with an error, sets errno and returns -1 without passing the call
  * on. Descriptor calls are named "descriptor N" so that plans and path faults have a name to
- * match. ScopedDisk installs a disk for a scope and puts back the one before it.
+ * match; the name is built only while one of them is there to read it. ScopedDisk installs a disk
+ * for a scope and puts back the one before it.
  */
 #include "mevcore/filesupport/FaultInjectingDisk.h"
 
@@ -13,12 +14,26 @@
 namespace filesupport {
 namespace {
 
+// Whether Inject will read a call's name: only a path rule (failPath not empty) or an installed
+// plan does. Must agree with the tests in Inject.
+bool NameIsRead(const std::string& failPath) {
+  return !failPath.empty() || CurrentFaultPlan() != nullptr;
+}
+
 // Descriptor calls have no path, so faults by path can match them only through this name:
-// descriptor 7 gives "descriptor 7".
-std::string FdName(int fd) { return "descriptor " + std::to_string(fd); }
-
-// A name relative to an open folder, as a path for plans and path faults.
-std::string AtName(int folder, const std::string& name) { return FdName(folder) + "/" + name; }
+// descriptor 7 gives "descriptor 7". Empty when nothing will read it, which spares reads and
+// writes the formatting.
+std::string FdName(int fd, const std::string& failPath) {
+  if (!NameIsRead(failPath)) return std::string();
+  return "descriptor " + std::to_string(fd);
+}
+
+// A name relative to an open folder, as a path for plans and path faults. Empty when nothing will
+// read it.
+std::string AtName(int folder, const std::string& name, const std::string& failPath) {
+  if (!NameIsRead(failPath)) return std::string();
+  return FdName(folder, failPath) + "/" + name;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
                                 const std::string& other) {
   ++calls_;
   int error = 0;
+  // A descriptor call passes an empty path when neither a path rule nor a plan is there to read
+  // it (see NameIsRead), so path may be read only behind the tests for those two.
   // The number rule wins over the path rule when both would fire.
   if (failAt_ != 0 && calls_ == failAt_) {
     error = failAtError_;
@@ -61,7 +78,9 @@
   // the calls; its answer is used only when neither rule fired. A rename is named by both sides
   // joined with " to ".
   if (FaultPlan* plan = CurrentFaultPlan()) {
-    const int planned = plan->Ask(kind, other.empty() ? path : path + " to " + other);
+    // Two calls, because a single conditional argument would copy path.
+    const int planned = other.empty() ? plan->Ask(kind, path)
+                                      : plan->Ask(kind, path + " to " + other);
     if (error == 0) error = planned;
   }
   if (error == 0) return false;
@@ -75,44 +94,46 @@
 }
 
 ssize_t FaultInjectingDisk::Read(int fd, void* buffer, std::size_t count) {
-  return Inject(FaultKind::kRead, FdName(fd)) ? -1 : inner_.Read(fd, buffer, count);
+  return Inject(FaultKind::kRead, FdName(fd, failPath_)) ? -1 : inner_.Read(fd, buffer, count);
 }
 
 ssize_t FaultInjectingDisk::Write(int fd, const void* buffer, std::size_t count) {
-  return Inject(FaultKind::kWrite, FdName(fd)) ? -1 : inner_.Write(fd, buffer, count);
+  return Inject(FaultKind::kWrite, FdName(fd, failPath_)) ? -1 : inner_.Write(fd, buffer, count);
 }
 
 int FaultInjectingDisk::Fstat(int fd, struct stat* info) {
-  return Inject(FaultKind::kStat, FdName(fd)) ? -1 : inner_.Fstat(fd, info);
+  return Inject(FaultKind::kStat, FdName(fd, failPath_)) ? -1 : inner_.Fstat(fd, info);
 }
 
 int FaultInjectingDisk::Ftruncate(int fd, off_t length) {
-  return Inject(FaultKind::kTruncate, FdName(fd)) ? -1 : inner_.Ftruncate(fd, length);
+  return Inject(FaultKind::kTruncate, FdName(fd, failPath_)) ? -1 : inner_.Ftruncate(fd, length);
 }
 
 int FaultInjectingDisk::Fsync(int fd) {
-  return Inject(FaultKind::kSync, FdName(fd)) ? -1 : inner_.Fsync(fd);
+  return Inject(FaultKind::kSync, FdName(fd, failPath_)) ? -1 : inner_.Fsync(fd);
 }
 
 int FaultInjectingDisk::SyncFileSystem(int fd) {
-  return Inject(FaultKind::kSync, FdName(fd)) ? -1 : inner_.SyncFileSystem(fd);
+  return Inject(FaultKind::kSync, FdName(fd, failPath_)) ? -1 : inner_.SyncFileSystem(fd);
 }
 
 int FaultInjectingDisk::StartWriteback(int fd) {
-  return Inject(FaultKind::kSync, FdName(fd)) ? -1 : inner_.StartWriteback(fd);
+  return Inject(FaultKind::kSync, FdName(fd, failPath_)) ? -1 : inner_.StartWriteback(fd);
 }
 
 int FaultInjectingDisk::Fchmod(int fd, mode_t mode) {
-  return Inject(FaultKind::kAttributes, FdName(fd)) ? -1 : inner_.Fchmod(fd, mode);
+  return Inject(FaultKind::kAttributes, FdName(fd, failPath_)) ? -1 : inner_.Fchmod(fd, mode);
 }
 
 int FaultInjectingDisk::Fchown(int fd, uid_t owner, gid_t group) {
-  return Inject(FaultKind::kAttributes, FdName(fd)) ? -1 : inner_.Fchown(fd, owner, group);
+  return Inject(FaultKind::kAttributes, FdName(fd, failPath_))
+             ? -1
+             : inner_.Fchown(fd, owner, group);
 }
 
 // A close that fails still releases the descriptor, as the system's does.
 int FaultInjectingDisk::Close(int fd) {
-  if (!Inject(FaultKind::kClose, FdName(fd))) return inner_.Close(fd);
+  if (!Inject(FaultKind::kClose, FdName(fd, failPath_))) return inner_.Close(fd);
   // errno is saved around the real close, whose own result could overwrite it.
   const int error = errno;
   inner_.Close(fd);
@@ -159,24 +180,28 @@
 }
 
 int FaultInjectingDisk::OpenAt(int folder, const std::string& name, int flags, mode_t mode) {
-  return Inject(FaultKind::kOpen, AtName(folder, name)) ? -1
-                                                        : inner_.OpenAt(folder, name, flags, mode);
+  return Inject(FaultKind::kOpen, AtName(folder, name, failPath_))
+             ? -1
+             : inner_.OpenAt(folder, name, flags, mode);
 }
 
 int FaultInjectingDisk::MkdirAt(int folder, const std::string& name, mode_t mode) {
-  return Inject(FaultKind::kMakeFolder, AtName(folder, name)) ? -1
-                                                              : inner_.MkdirAt(folder, name, mode);
+  return Inject(FaultKind::kMakeFolder, AtName(folder, name, failPath_))
+             ? -1
+             : inner_.MkdirAt(folder, name, mode);
 }
 
 int FaultInjectingDisk::SymlinkAt(const std::string& target, int folder, const std::string& name) {
   // Plans are asked about a symlink as kMakeFolder, so a failing plan gives it ENOSPC or EACCES.
-  return Inject(FaultKind::kMakeFolder, AtName(folder, name))
+  return Inject(FaultKind::kMakeFolder, AtName(folder, name, failPath_))
              ? -1
              : inner_.SymlinkAt(target, folder, name);
 }
 
 int FaultInjectingDisk::LstatAt(int folder, const std::string& name, struct stat* info) {
-  return Inject(FaultKind::kStat, AtName(folder, name)) ? -1 : inner_.LstatAt(folder, name, info);
+  return Inject(FaultKind::kStat, AtName(folder, name, failPath_))
+             ? -1
+             : inner_.LstatAt(folder, name, info);
 }
 
 // Takes the disk current now, not the real one, so nested scopes each restore their predecessor
